The project health check warns that a Markdown link points to a missing file even when the file is there. This happens when the link carries a quoted title, as in `maps/north.png "The north"`, when it goes on to a heading, as in `chapter.md#scene-2` or `[[Mara.md#Childhood]]`, and when spaces in a Markdown link's file name are written as `%20`. Such links are ordinary Markdown, and false warnings bury the real ones. Links of these forms should count as found when their file exists. A link whose file really is missing must still be reported, with the same link text as today.

The link check collects the targets of each document and asks link_target_found about each one. A target that is not found becomes an ASSET_LINK_MISSING warning whose details hold the target under assetRef. The false warnings come from the lookup taking the whole target as a file name, although Markdown allows more than a file name between the parentheses.

collect_line_targets takes everything from after "](" to the next ')' as the raw target. According to its own comment, normalise trims outer space, cuts at the first bar and removes angle brackets at both ends. None of that removes a quoted title or a heading, and none of it turns %20 into a space, so all three reach the lookup unchanged.

Take `[map](maps/north%20coast.png "The coast")` in a document at the top of the project, with the file `maps/north coast.png` present. The collected target is `maps/north%20coast.png "The coast"`. Neither the lookup beside the document nor the one from the project folder finds a regular file of that name. Because the target contains a slash, link_target_found then returns false without a name search, and the writer gets a warning about a file that exists.

A wiki link fails in a similar way. `[[Mara.md#Childhood]]` yields `Mara.md#Childhood`, which has no slash, so it goes on to the name search. That search looks for a file called exactly `Mara.md#Childhood`, finds none, and the link is reported even if `Mara.md` lies somewhere in the project.

The obvious place for a fix is normalise, but I decide against it. Whatever normalise returns also ends up in assetRef, and the locateAsset repair probably uses that text to find the link in the document. Shortening it there would change what the report says about links that really are missing. It would also break a file whose name contains '#' or a literal "%20", which the check finds today.

Instead I keep the collected text as it is and derive a short list of readings from it, with the text as written always first. The link counts as found when any reading names a file. Every link that resolves today therefore still resolves, and the only possible difference is that a warning disappears. The paths header also declares clean_link_target, but its declaration does not say what it strips, so I do not build on it.

The order of the steps matters. The title goes first, then everything from the first '#', and percent escapes are decoded last. Decoding last means that a `%23` in a file name becomes part of the name instead of being taken for the start of a heading. I also decode the text that still has its '#', so a file with a bare '#' in its name and an escaped space is found too. A Markdown target gives at most five readings, and duplicates are dropped.

For the example above, the readings are `maps/north%20coast.png "The coast"`, `maps/north%20coast.png` and `maps/north coast.png`, and the third one is a regular file. For the wiki link they are `Mara.md#Childhood` and `Mara.md`, and the name search finds the second. Neither link is reported any more.

Titles and percent escapes belong to Markdown links only. A wiki target such as `The "Swan".md` is simply a name with quotes in it, and cutting it to `The` would be wrong. The collector knows which syntax it is reading but currently drops that fact, because it stores plain strings. I therefore store each target with a flag saying whether it is a wiki link, and a wiki link gets only the heading rule.

I do not require the title to end in a quote. The raw target stops at the first ')' and normalise cuts at the first bar, so `b.md "North (old)"` arrives as `b.md "North (old`, with its closing quote gone. Cutting at the first quote that follows a space or tab handles both cases. The price is that a missing `notes 'old' draft.md` also tries `notes`, which hides the warning only if a file of exactly that name exists. After the cut I also remove a trailing '>', since `<my map.png> "Title"` keeps its closing bracket when the title stands behind it.

Decoding has to be cautious about text that is not really escaped. A '%' without two hexadecimal digits after it stays as it is, so `100%.png` is unchanged. If the decoded bytes are not valid UTF-8, as with `caf%E9.png`, the text is kept undecoded. Every reading goes through validate_relative_path before it is joined to a folder, so an escaped ".." is refused in the same way as a plain one.

The lookup order needs care as well, because the name search walks folders. If each reading ran through both path lookups and the name search in turn, `chapter.md#scene-2` would trigger a search for that odd name before `chapter.md` beside the document was even tried. I split the name search, with its cache, into a function of its own. link_target_found first tries all readings as paths and only then searches by name for those without a slash. The cache stays keyed by the name alone, which still holds because the name search does not depend on the document. A link that really is missing may cost one search per distinct reading without a slash, but each of those happens once per run.

Nothing changes for callers in code, severity, message or repair. Issue ids depend only on code, path and document id, so they do not move either. External references and targets that start with '#' are still skipped on the text as written, before any reading is made.

A test should create a project with `maps/north coast.png`, a chapter and a codex file, then link to them with a title, with a heading, with `%20`, with a title and `%20` together, and with a wiki heading, expecting no ASSET_LINK_MISSING. It should also link to `maps/gone.png "Lost"` and expect exactly one such issue whose assetRef is that full text, title included. A file whose name contains '#' and a wiki link to a name with quotes would pin down the as-written reading.

@@ -175,8 +175,15 @@
     return std::nullopt;
 }
 
+// A link's target as the document has it. Only Markdown links can carry a title or percent
+// escapes, so the lookup has to know which syntax the target came from.
+struct LinkTarget {
+    std::string text;
+    bool wiki = false;
+};
+
 // Markdown "](target)" and wiki "[[target|alias]]" targets of one line.
-void collect_line_targets(std::string_view line, std::vector<std::string>& out) {
+void collect_line_targets(std::string_view line, std::vector<LinkTarget>& out) {
     // Reduces a raw target to the bare name or path: outer space goes first, then everything from
     // the first bar, then angle brackets at both ends. "<maps/north.png>" becomes "maps/north.png"
     // and "Mara|the captain" becomes "Mara".
@@ -198,7 +205,7 @@
         const std::size_t close = line.find(')', open + 2);
         if (close == std::string_view::npos) break;
         std::string_view raw = core::trim(line.substr(open + 2, close - open - 2));
-        if (!raw.empty()) out.push_back(normalise(raw));
+        if (!raw.empty()) out.push_back({normalise(raw), false});
         at = close + 1;
     }
     // Starts again from the beginning of the line, so wiki targets follow the Markdown ones in
@@ -212,28 +219,77 @@
         // Without a bar, find gives npos and substr keeps the whole inner text. For
         // "[[Mara|captain]]" the bar is at 4, which leaves "Mara".
         std::string_view head = core::trim(inner.substr(0, inner.find('|')));
-        if (!head.empty()) out.push_back(normalise(head));
+        if (!head.empty()) out.push_back({normalise(head), true});
         at = close + 2;
     }
 }
 
-// Tries the target as a path beside the document, then as a path from the project folder, and last
-// as a bare file name, first under assets and then in the whole project. The cheap lookups come
-// first because the name search walks folders.
-bool link_target_found(const fs::path& folder, const std::string& document, const std::string& target,
-                       std::unordered_map<std::string, bool>& name_cache) {
-    // A target that fails validation is never joined to a folder as a path; if it has no slash it
-    // can still be searched for by name.
-    if (project::validate_relative_path(target, "Asset path")) {
-        auto parent = project::parent_relative_path(document);
-        // A document without a parent path is looked up from the project folder itself.
-        fs::path beside = parent ? project::join_relative(folder, *parent) : folder;
-        if (project::is_regular(project::join_relative(beside, target))) return true;
-        if (project::is_regular(project::join_relative(folder, target))) return true;
-    }
-    // A target with a slash names a definite place, so a file with the same name elsewhere does
-    // not count.
-    if (target.find('/') != std::string::npos) return false;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "north%20coast.png" as "north coast.png". A '%' without two hexadecimal digits stays, and so
+// does the whole text when the decoded bytes would not be UTF-8.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return core::is_valid_utf8(out) ? out : std::string(text);
+}
+
+// A Markdown target without its title: 'map.png "The north"' gives "map.png". The closing quote is
+// not asked for, because a ')' or a bar inside the title has already cut the target short.
+std::string_view without_title(std::string_view target) {
+    for (std::size_t at = 1; at < target.size(); ++at) {
+        if (target[at] != '"' && target[at] != '\'') continue;
+        if (target[at - 1] != ' ' && target[at - 1] != '\t') continue;
+        target = core::trim(target.substr(0, at));
+        // In '<my map.png> "Title"' the bracket stood before the title.
+        while (!target.empty() && target.back() == '>') target.remove_suffix(1);
+        break;
+    }
+    return target;
+}
+
+// The file names a target may stand for. The text as written comes first, so a file whose own name
+// holds a '#' or a "%20" is still found.
+std::vector<std::string> target_readings(const LinkTarget& link) {
+    std::vector<std::string> readings{link.text};
+    auto add = [&](std::string reading) {
+        if (reading.empty()) return;
+        for (const auto& known : readings)
+            if (known == reading) return;
+        readings.push_back(std::move(reading));
+    };
+    const std::string_view plain = link.wiki ? std::string_view(link.text) : without_title(link.text);
+    // The heading is cut off before decoding, so an escaped "%23" stays part of the name.
+    const std::string_view file = core::trim(plain.substr(0, plain.find('#')));
+    add(std::string(plain));
+    add(std::string(file));
+    if (!link.wiki) {
+        add(percent_decoded(plain));
+        add(percent_decoded(file));
+    }
+    return readings;
+}
+
+// Searches for a bare file name, first under assets and then in the whole project.
+bool file_name_found(const fs::path& folder, const std::string& target,
+                     std::unordered_map<std::string, bool>& name_cache) {
     // The cache is keyed by the target alone, which works because the name search does not depend
     // on the document. The "beside" lookup does, so it stays outside the cache.
     auto cached = name_cache.find(target);
@@ -250,6 +306,28 @@
     // per run.
     name_cache.emplace(target, found);
     return found;
+}
+
+// Tries every reading as a path beside the document and as a path from the project folder, and
+// only then as a bare file name. The cheap lookups come first because the name search walks
+// folders.
+bool link_target_found(const fs::path& folder, const std::string& document, const std::vector<std::string>& readings,
+                       std::unordered_map<std::string, bool>& name_cache) {
+    auto parent = project::parent_relative_path(document);
+    // A document without a parent path is looked up from the project folder itself.
+    const fs::path beside = parent ? project::join_relative(folder, *parent) : folder;
+    for (const auto& reading : readings) {
+        // A reading that fails validation is never joined to a folder as a path; if it has no
+        // slash it can still be searched for by name.
+        if (!project::validate_relative_path(reading, "Asset path")) continue;
+        if (project::is_regular(project::join_relative(beside, reading))) return true;
+        if (project::is_regular(project::join_relative(folder, reading))) return true;
+    }
+    // A reading with a slash names a definite place, so a file with the same name elsewhere does
+    // not count.
+    for (const auto& reading : readings)
+        if (reading.find('/') == std::string::npos && file_name_found(folder, reading, name_cache)) return true;
+    return false;
 }
 
 }  // namespace
@@ -495,7 +573,7 @@
     // the next check.
     std::unordered_map<std::string, bool> name_cache;
     for (const auto& file : *files) {
-        std::vector<std::string> targets;
+        std::vector<LinkTarget> targets;
         for (auto line : core::split_on(file.text, '\n')) {
             // Splitting at line feeds leaves a carriage return at the end of lines from CRLF
             // files.
@@ -504,11 +582,13 @@
             if (line.find("](") == std::string_view::npos && line.find("[[") == std::string_view::npos) continue;
             collect_line_targets(line, targets);
         }
-        for (const auto& target : targets) {
+        for (const auto& link : targets) {
+            // The issue below names the target as written, whatever readings were tried.
+            const std::string& target = link.text;
             // External references and links to a heading in the same document name no project
             // file, so there is nothing to look for.
             if (project::is_external_asset_ref(target) || target.starts_with('#')) continue;
-            if (link_target_found(folder, file.relative_path, target, name_cache)) continue;
+            if (link_target_found(folder, file.relative_path, target_readings(link), name_cache)) continue;
             add(project_health_issue("warning", "assets", "ASSET_LINK_MISSING",
                                      "A Markdown link points to a file Folionest could not find.", file.relative_path,
                                      std::nullopt, "needs-confirmation", "locateAsset", Json{{"assetRef", target}}));
